The help window offers no way to look for a word: a reader who wants one topic has to scroll through the document and read it. Give the window a text search. Ctrl+F, or an entry in the text's context menu, should open a search row under the document. Matches are marked as the user types, one is selected and brought into view, and the reader can move forwards and backwards, wrapping at the ends, and see how many there are. Capitals and accents should not matter, but "ñ" must stay distinct from "n". Escape closes the search, never the window.

The window shows its document in `documentView_`, and the constructor connects handlers for copying, copying everything, printing, saving and closing. None of those handlers looks for text. `keyPressEvent` accepts a plain Escape and returns, so that key does nothing either. A reader who wants the paragraph about one subject can only scroll and read, which is exactly what a help window should spare them.

What I want is the usual search row: a field, a count, buttons for the previous and next match, and a button to close it. It belongs in the layout under the text rather than floating over it, because a floating box could cover the match it has just found. `column` is already a `QVBoxLayout` with no spacing, so a second widget after `documentView_` is enough, and while it is hidden it takes no room.

The class declaration stays as it is, so the row has to be self-contained. I make it a small `QWidget` subclass, `FindBar`, in the unnamed namespace. It needs no signals of its own, hence no `Q_OBJECT` and no extra build step. The two member functions that need it later, `keyPressEvent` and `loadDocument`, reach it as a direct child of the window by its object name. The static cast there is safe as long as the constructor is the only place that gives that name to a child.

For the matching itself, `QTextDocument::find` would be the obvious choice, since it ignores case by default. I see no option in it for ignoring accents, though, and this text is Spanish. Someone who types "poblacion" means "Población", and "Sin resultados" would be a wrong answer. So I compare folded copies of the text: lower case, accents removed, and any kind of space treated as a plain space.

The folding has to keep one character for one character, otherwise an index in the folded paragraph would not be a position in the document. Replacing each `QChar` with its lower case, and then with the first character of its canonical decomposition, respects that. The letter "ñ" also decomposes, into "n" and a tilde, so I exclude it explicitly. In Spanish it is a letter of its own, and "ano" must not find "año".

Take a paragraph at position 0 that reads "Población: la población", and the query "poblacion". Today there is nowhere to type the query. With the search, the folded paragraph is "poblacion: la poblacion" and the matches start at 0 and 14. With the cursor at the start, the first one is selected, from 0 to 9, and the count says "1 de 2". The next step looks for the first match starting at or after 9, finds the one at 14 and says "2 de 2". Another step starts from 23, finds none and wraps to the first.

With the query "ano" and a document whose only candidate is "año", the folded text still contains "ñ", so the list of matches is empty. The count then reads "Sin resultados", and the selection collapses to its start. The cursor therefore stays where the search was, and correcting the query continues from that place instead of jumping back to the top.

Moving relative to the view's cursor, rather than keeping an index of the current match, has a practical benefit. If the reader clicks somewhere else in the text, the next match is the next one after the click. Going forwards uses the end of the selection and going backwards uses its start. A single lower bound over the sorted starts, taken modulo the number of matches, covers both directions and the wrap.

The matches must be marked without touching the document. Writing a background colour into the character formats would be easy, but `rtf::write` takes that same document, so the marks could end up in a saved file. `setExtraSelections` only affects how the view paints, so I use that for all matches, and an ordinary selection for the current one. The current match can then also be copied with the existing copy command. A one-letter query marks a great many places, which should be acceptable for a help text of moderate length.

Escape needs care. The comment in `keyPressEvent` says that only the two "Salir" entries and the close box close the window, and that must remain true. I keep the branch that accepts the key and let it dismiss the row first. When the row is already hidden, `dismiss` returns at once, so Escape is as inert as it is today. Return in the field moves to the next match. The buttons are `QToolButton`s and not `QPushButton`s because a push button in a `QDialog` becomes an automatic default, and Return would then press it as well.

`loadDocument` runs at every showing and reads the document again, which invalidates match positions and marks. A window closed with the row open would otherwise come back with the row still there and marks from the previous text. So the row is dismissed before `rtf::loadFile` is called, and if loading fails the row is already gone. The last query stays in the field, and opening the row searches again, so no stale position is ever used.

For access, the standard find keys are the natural route, with find next and find previous opening the row when it is closed. A mouse user needs a way in too, so I add "Buscar..." to the view's context menu, after its standard entries. I leave the "Acciones" menu alone: its entries, captions and order may well be pinned by checks, and the search concerns the text rather than the file. The standard context menu expects document coordinates while the signal gives viewport coordinates, so I add the scroll offsets.

Every handler goes through `guardedly` or `ui::guarded`, as the existing connections do, so a failure in a search is reported in the same way as one in saving. For screen readers the field and the buttons get accessible names. The count is repeated as the field's accessible description, because focus stays in the field while the matches change.

Tests should first pin that the row is hidden when the window is shown and that Ctrl+F shows it with the field focused. They should then check the two examples above, including both wraps, the selected text and the count. Further cases are Escape with the row open, which hides it and leaves the window visible, and Escape with it closed, which changes nothing. The last case closes the window with the row open and shows it again: the row must be hidden and `extraSelections()` must be empty.

@@ -1,9 +1,14 @@
 #include "helpwindow.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -17,8 +22,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "cp1252text.h"
@@ -41,6 +48,12 @@
 
 // The start indent of every paragraph of the help text: 10 points.
 constexpr double kStartIndent = 200.0 / rtf::kTwipsPerPixel;
+
+// The object name by which the window finds its search row again.
+const QString kFindBarName = QStringLiteral("findBar");
+
+// Behind every match of the text searched for.
+const QColor kMatchYellow(255, 233, 120);
 
 std::runtime_error cannotCreate(const QString& fileName)
 {
@@ -77,6 +90,20 @@
     return box.clickedButton() == yes;
 }
 
+// The text as the search compares it: without capitals or accents, and with
+// every kind of space alike. "ñ" is a letter of its own and stays. Each
+// character gives exactly one, so that positions are those of the text.
+QString folded(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result) {
+        c = c.isSpace() ? QChar(u' ') : c.toLower();
+        if (c != u'ñ' && c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().front();
+    }
+    return result;
+}
+
 // The extension of a file name: from its last "." to the end, provided no
 // "/", "\" or ":" follows that dot, in capitals; empty otherwise.
 QString extensionOf(const QString& fileName)
@@ -90,6 +117,165 @@
             return {};
     }
     return fileName.mid(dot).toUpper();
+}
+
+// The search row under the document: the text searched for, which match of
+// how many is selected, and the buttons the window gives it. All matches are
+// marked in the view only, never in the document, which is saved and printed.
+class FindBar : public QWidget {
+public:
+    FindBar(DocumentView* view, QWidget* window) : QWidget(window), view_(view)
+    {
+        setObjectName(kFindBarName);
+        auto* caption = new QLabel(QStringLiteral("Buscar:"), this);
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("findField"));
+        field_->setAccessibleName(QStringLiteral("Texto que se busca en la ayuda"));
+        caption->setBuddy(field_);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("findCount"));
+
+        row_ = new QHBoxLayout(this);
+        row_->setContentsMargins(6, 4, 6, 4);
+        row_->setSpacing(6);
+        row_->addWidget(caption);
+        row_->addWidget(field_, 1);
+        row_->addWidget(count_);
+        hide();
+    }
+
+    QLineEdit* field() const { return field_; }
+
+    // Tool buttons: a push button would become the dialog's default one and
+    // be pressed by the Enter typed in the field.
+    void addButton(QAction* action)
+    {
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        button->setAccessibleName(action->text());
+        row_->addWidget(button);
+    }
+
+    // Shows the row, ready for typing. A selection within one paragraph
+    // becomes the text searched for.
+    void open()
+    {
+        const QString selected = view_->textCursor().selectedText();
+        show();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            field_->setText(selected);
+        search();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    // Hides the row and the marks; the match selected stays selected.
+    void dismiss()
+    {
+        if (isHidden())
+            return;
+        hide();
+        view_->setExtraSelections({});
+        view_->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Finds and marks all matches, and selects the first one from the
+    // selection's start on, so that typing more letters narrows the search in
+    // place.
+    void search()
+    {
+        const QString wanted = folded(field_->text());
+        length_ = static_cast<int>(wanted.size());
+        matches_.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!wanted.isEmpty()) {
+            for (QTextBlock block = view_->document()->begin(); block.isValid(); block = block.next()) {
+                const QString text = folded(block.text());
+                for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + wanted.size())) {
+                    matches_.append(block.position() + static_cast<int>(at));
+                    QTextEdit::ExtraSelection mark;
+                    mark.cursor = matchCursor(matches_.size() - 1);
+                    mark.format.setBackground(kMatchYellow);
+                    mark.format.setForeground(Qt::black);
+                    marks.append(mark);
+                }
+            }
+        }
+        view_->setExtraSelections(marks);
+
+        if (wanted.isEmpty()) {
+            showCount({});
+            return;
+        }
+        QTextCursor cursor = view_->textCursor();
+        if (matches_.isEmpty()) {
+            cursor.setPosition(cursor.selectionStart());
+            view_->setTextCursor(cursor);
+            showCount(QStringLiteral("Sin resultados"));
+            return;
+        }
+        select(matchFrom(cursor.selectionStart()) % matches_.size());
+    }
+
+    // The match after or before the selection, around the document's ends;
+    // with the row hidden, both show it.
+    void findNext()
+    {
+        if (isHidden())
+            open();
+        else if (!matches_.isEmpty())
+            select(matchFrom(view_->textCursor().selectionEnd()) % matches_.size());
+    }
+
+    void findPrevious()
+    {
+        if (isHidden())
+            open();
+        else if (!matches_.isEmpty())
+            select((matchFrom(view_->textCursor().selectionStart()) + matches_.size() - 1) % matches_.size());
+    }
+
+private:
+    // The index of the first match that starts at the position or later; the
+    // number of matches when there is none.
+    qsizetype matchFrom(int position) const
+    {
+        return std::lower_bound(matches_.cbegin(), matches_.cend(), position) - matches_.cbegin();
+    }
+
+    QTextCursor matchCursor(qsizetype index) const
+    {
+        QTextCursor cursor(view_->document());
+        cursor.setPosition(matches_.at(index));
+        cursor.setPosition(matches_.at(index) + length_, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    void select(qsizetype index)
+    {
+        view_->setTextCursor(matchCursor(index));
+        view_->ensureCursorVisible();
+        showCount(QStringLiteral("%1 de %2").arg(index + 1).arg(matches_.size()));
+    }
+
+    // The focus stays in the field, so the count is told there as well.
+    void showCount(const QString& text)
+    {
+        count_->setText(text);
+        field_->setAccessibleDescription(text);
+    }
+
+    DocumentView* view_;
+    QHBoxLayout* row_ = nullptr;
+    QLineEdit* field_ = nullptr;
+    QLabel* count_ = nullptr;
+    QList<int> matches_; // where the matches start, in ascending order
+    int length_ = 0;     // the length of every match
+};
+
+FindBar* findBarOf(const QWidget* window)
+{
+    return static_cast<FindBar*>(window->findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -126,6 +312,8 @@
     column->setSpacing(0);
     column->setMenuBar(menuBar_);
     column->addWidget(documentView_);
+    auto* bar = new FindBar(documentView_, this);
+    column->addWidget(bar);
 
     const auto guardedly = [this](auto action) { return [this, action] { ui::guarded(this, [&] { action(); }); }; };
     connect(copyAction_, &QAction::triggered, this, guardedly([this] { documentView_->copy(); }));
@@ -134,6 +322,45 @@
     connect(saveAction_, &QAction::triggered, this, guardedly([this] { save(); }));
     connect(menuCloseAction_, &QAction::triggered, this, guardedly([this] { close(); }));
     connect(barCloseAction_, &QAction::triggered, this, guardedly([this] { close(); }));
+
+    // The search: its keys work in the whole window.
+    const auto addFindAction = [&](const char* name, const QString& caption, QKeySequence::StandardKey shortcut,
+                                   auto handler) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(QLatin1String(name));
+        if (shortcut != QKeySequence::UnknownKey)
+            action->setShortcuts(shortcut);
+        this->addAction(action);
+        connect(action, &QAction::triggered, this, guardedly(handler));
+        return action;
+    };
+    QAction* find = addFindAction("findAction", QStringLiteral("Buscar..."), QKeySequence::Find,
+                                  [bar] { bar->open(); });
+    bar->addButton(addFindAction("findPreviousAction", QStringLiteral("Anterior"), QKeySequence::FindPrevious,
+                                 [bar] { bar->findPrevious(); }));
+    bar->addButton(addFindAction("findNextAction", QStringLiteral("Siguiente"), QKeySequence::FindNext,
+                                 [bar] { bar->findNext(); }));
+    bar->addButton(addFindAction("findCloseAction", QStringLiteral("Cerrar"), QKeySequence::UnknownKey,
+                                 [bar] { bar->dismiss(); }));
+    connect(bar->field(), &QLineEdit::textChanged, this, guardedly([bar] { bar->search(); }));
+    connect(bar->field(), &QLineEdit::returnPressed, this, guardedly([bar] { bar->findNext(); }));
+
+    // The text's own context menu, with the search after its entries.
+    documentView_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(documentView_, &QWidget::customContextMenuRequested, this, [this, find](const QPoint& place) {
+        ui::guarded(this, [&] {
+            // The place is given in the viewport, the menu wants the document's.
+            const QPoint scrolled(documentView_->horizontalScrollBar()->value(),
+                                  documentView_->verticalScrollBar()->value());
+            QMenu* menu = documentView_->createStandardContextMenu(place + scrolled);
+            if (!menu)
+                return;
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(find);
+            menu->popup(documentView_->viewport()->mapToGlobal(place));
+        });
+    });
     nameForAssistiveTechnology();
 }
 
@@ -172,8 +399,10 @@
 
 void HelpWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Only the two "Salir" entries and the close box close the window.
+    // Only the two "Salir" entries and the close box close the window;
+    // Escape closes no more than the search row.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        ui::guarded(this, [this] { findBarOf(this)->dismiss(); });
         event->accept();
         return;
     }
@@ -208,6 +437,8 @@
 void HelpWindow::loadDocument()
 {
     QTextDocument* doc = documentView_->document();
+    // A search left open at the last showing belongs to the text read then.
+    findBarOf(this)->dismiss();
     rtf::loadFile(document_, *doc);
 
     // Every paragraph starts 10 points from the left; later lines keep their
